The math benchmarks say nothing about the case a user meets after restarting the program: the formulas were drawn or put into words in an earlier session and now exist only as files in the cache folder. The stored answer benchmark draws its formulas with the shared engine first, so it measures pictures already in memory. Please also measure reading pictures from the cache folder, reading words from it, and opening a 60-formula answer whose pictures exist only there. A benchmark whose formulas turn out not to be cached must report an error instead of a time. The existing benchmarks keep their names and counters.

The engine keeps what it produces in two places: in memory, and as files in a cache folder, so that a formula from an earlier session is there at once. That second promise is the one a user depends on after each restart, and it is the one these benchmarks leave unmeasured.

The clearest sign is `BM_MathCachedAnswerOpen`. Before it times anything, it calls `waitFor(MathEngine::shared(), formula(1000 + n))` for 60 values of `n`. The bubble model asks the same shared engine for its pictures, so by the time the answer opens, all 60 pictures are in that engine's memory. The header comment describes this as opening a history record. That holds for a record opened again in the same session, but not for the first one opened after a restart.

Take formula 1000 as an example. Today the shared engine draws it during preparation, and the timed `setMarkdown` finds it in memory, so `open_ms` contains no file access for it. If a different engine draws formula 2060 into the shared cache folder, the shared engine has never met that formula, and the timed `setMarkdown` has to fetch it from the folder. The answer text has the same shape in both cases, so the difference between the two `open_ms` values is mostly the cost of the files.

I therefore want the two answer benchmarks to run the same timing code and to differ only in which engine draws the formulas and in which numbers are used. The body of the existing benchmark becomes `timeAnswerOpen`, which takes the drawing engine and the first formula number. `BM_MathCachedAnswerOpen` passes the shared engine and 1000, so it prepares and times exactly what it does now, still with 5 iterations. `BM_MathStoredAnswerOpen` passes a second engine that writes to the same folder.

That second engine needs the path of the shared engine's folder. `main` already builds a path from `CacheLocation` plus `/math` and removes that folder before the benchmarks run, which tells me where the shared engine probably keeps its files. I move the expression into `mathCacheFolder()` and use it in both places, so that the folder being cleared and the folder being filled cannot drift apart.

The shared engine keeps in memory whatever it has read, so the stored answer can be opened from files only once per set of formulas. Several iterations over one answer would measure files in the first and memory in the rest. I use a single iteration, and a static `first` moves on by 60 at each call. The first call uses formulas 2060 to 2119, and a repetition requested on the command line uses 2120 to 2179. Neither range touches the 1000 to 1059 of the in-memory benchmark.

I also obtain `MathEngine::shared()` before the timing starts. The shared engine is created at its first use, and when this benchmark runs alone through a filter, that creation would otherwise fall inside `open_ms`.

An answer's time mixes parsing, layout text and 60 lookups, so a figure per formula is useful too. For that I add `timeStoredFormulas`. One engine fills a temporary folder with formulas 0 to 59 and is destroyed, then a new engine on the same folder is asked for them one by one through `timeSixtyFormulas`. This gives the same `median_ms` and `worst_ms` counters as the warm benchmarks, so the numbers can be compared directly.

The function takes two callables, one that has an engine make a formula and one that says whether an engine knows it. Pictures use `waitFor` and `picture()`, while words use `wordsNow()` and `words()`. The words come from a separate script and their own cache entries, so a slow read there would not show up in the picture figures. I prefer `picture()` and `words()` to the waiting calls for the timed half, because they return at once with either a result or nothing.

That return value matters, because the real danger in these benchmarks is a wrong number that looks plausible. If a file were missing, `picture()` would return nothing very quickly and start a drawing in the background, and the benchmark would report an excellent time for work that never happened. So I count the misses and call `SkipWithError` when there are any. Google Benchmark accepts that call after the timing loop and then reports the error in place of the counters.

The answer benchmark needs the same protection, but the model does not say where its pictures came from. After the timing, I ask the shared engine for each of the 60 formulas. If they were in the folder, every call returns a picture. If the folder were wrong, the engine would still have to draw them, and since no event loop runs between the opening and the check, the calls should return nothing. This relies on the engine delivering finished drawings through the main thread's event loop, which the main-thread-only rule of `picture()` suggests but which should be checked.

A temporary folder that cannot be created needs no branch of its own. `QTemporaryDir::path()` is then empty, an empty cache folder means that the engine keeps nothing, and the new engine misses all 60 formulas. The run ends in the same error. The declaration order is also safe: the reading engine is declared after the folder, so it is destroyed before the folder is removed.

The stored formula benchmarks are limited to one iteration as well. A second round would ask for formulas 60 to 119, which nobody has written to the folder, and the miss count would turn the run into an error. The comment on `timeStoredFormulas` says so, because someone may later want to raise the iteration count. One thing the figures do not cover is a cold disk: the files have just been written, so the operating system most likely serves them from its page cache. They measure the engine's lookup and parsing, which is the part this program controls.

There is no separate test to write, since the miss counts are the assertions here. What I would verify is that each new benchmark also succeeds when it is selected alone, because that is when the shared engine does not exist yet. I also want the header comment to describe both answer benchmarks correctly: the existing one measures pictures held in memory, as when a record is opened again, and the new one measures the first opening after a restart.

@@ -7,7 +7,14 @@
 // BM_MathFormulaWarm: 60 different formulas asked for one by one on a warm engine, each
 //   from the request to its `finished` signal; `median_ms` and `worst_ms`.
 // BM_MathCachedAnswerOpen: a fresh bubble model given an answer with 60 formulas whose
-//   pictures the engine knows (as when a history record is opened); `open_ms`.
+//   pictures the engine holds in memory (as when a history record is opened again);
+//   `open_ms`.
+// BM_MathFormulaStored, BM_MathSpeechStored: 60 formulas whose pictures (or words) an
+//   earlier engine left in the cache folder, asked for one by one on a new engine;
+//   `median_ms` and `worst_ms`.
+// BM_MathStoredAnswerOpen: as BM_MathCachedAnswerOpen, with the pictures in the cache
+//   folder only (as when a history record is opened after a restart); `open_ms`.
+// The stored ones report an error when a formula was not in the cache folder.
 //
 //   build-release/bench/bench_math
 #include "conversation/BubbleMarkdown.h"
@@ -96,6 +103,28 @@
     }
 }
 
+// Times 60 formulas that an earlier engine left in a cache folder, on a new engine:
+// median_ms and worst_ms. `make` has an engine make a formula, `known` says whether an
+// engine has it at once. For one iteration: a second would ask for formulas never made.
+template <typename Make, typename Known>
+void timeStoredFormulas(benchmark::State &state, Make make, Known known)
+{
+    const QTemporaryDir folder;
+    {
+        MathEngine earlier(MathEngine::defaultScript(), folder.path());
+        for (int n = 0; n < 60; ++n)
+            make(earlier, formula(n));
+    }
+    MathEngine engine(MathEngine::defaultScript(), folder.path());
+    int missing = 0;
+    timeSixtyFormulas(state, [&](const QString &tex) {
+        if (!known(engine, tex))
+            ++missing;
+    });
+    if (missing > 0)
+        state.SkipWithError("formulas were missing from the cache folder");
+}
+
 void BM_MathEngineLoad(benchmark::State &state)
 {
     timeLoad(
@@ -112,6 +141,14 @@
 }
 BENCHMARK(BM_MathFormulaWarm)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_MathFormulaStored(benchmark::State &state)
+{
+    timeStoredFormulas(state, waitFor, [](MathEngine &engine, const QString &tex) {
+        return engine.picture(tex, false).has_value();
+    });
+}
+BENCHMARK(BM_MathFormulaStored)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // The speech rules: loaded at the first formula asked for in words (the picture engine is
 // already loaded, as in a bubble whose pictures are shown), then each formula in words.
 void BM_MathSpeechLoad(benchmark::State &state)
@@ -130,15 +167,33 @@
 }
 BENCHMARK(BM_MathSpeechWarm)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_MathCachedAnswerOpen(benchmark::State &state)
-{
-    // Every formula drawn once, so that the shared engine knows it.
+void BM_MathSpeechStored(benchmark::State &state)
+{
+    timeStoredFormulas(
+        state, [](MathEngine &engine, const QString &tex) { engine.wordsNow(tex, false); },
+        [](MathEngine &engine, const QString &tex) {
+            return engine.words(tex, false).has_value();
+        });
+}
+BENCHMARK(BM_MathSpeechStored)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Where the shared engine keeps its pictures.
+QString mathCacheFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::CacheLocation)
+        + QStringLiteral("/math");
+}
+
+// Times an answer with the 60 formulas from `first` on opening in a fresh bubble model:
+// open_ms. `drawer` draws every formula once beforehand.
+void timeAnswerOpen(benchmark::State &state, MathEngine &drawer, int first)
+{
     QString answer;
     for (int n = 0; n < 60; ++n)
         answer +=
-            QStringLiteral("Step %1: we have $%2$ and so on.\n\n").arg(n).arg(formula(1000 + n));
+            QStringLiteral("Step %1: we have $%2$ and so on.\n\n").arg(n).arg(formula(first + n));
     for (int n = 0; n < 60; ++n)
-        waitFor(MathEngine::shared(), formula(1000 + n));
+        waitFor(drawer, formula(first + n));
     QFont font;
     font.setPixelSize(17);
     for (auto _ : state) {
@@ -151,7 +206,31 @@
         benchmark::DoNotOptimize(model.count());
     }
 }
+
+void BM_MathCachedAnswerOpen(benchmark::State &state)
+{
+    // The shared engine draws the formulas itself, so that it has them in memory.
+    timeAnswerOpen(state, MathEngine::shared(), 1000);
+}
 BENCHMARK(BM_MathCachedAnswerOpen)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_MathStoredAnswerOpen(benchmark::State &state)
+{
+    // Other formulas at each call: the shared engine keeps in memory what it has read.
+    static int first = 2000;
+    first += 60;
+    MathEngine &shared = MathEngine::shared(); // created before the timing starts
+    MathEngine earlier(MathEngine::defaultScript(), mathCacheFolder());
+    timeAnswerOpen(state, earlier, first);
+    // A formula that was not in the folder is still being drawn now.
+    int missing = 0;
+    for (int n = 0; n < 60; ++n)
+        if (!shared.picture(formula(first + n), false))
+            ++missing;
+    if (missing > 0)
+        state.SkipWithError("formulas were missing from the cache folder");
+}
+BENCHMARK(BM_MathStoredAnswerOpen)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -160,8 +239,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
-    QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/math"))
-        .removeRecursively();
+    QDir(mathCacheFolder()).removeRecursively();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
